The update link harness checks only the reading side. `update::UpdateLinkFile`, which produces the content of such a file, is not exercised here, so a wrong count, a badly scrambled record or an address that is not cut to 1,023 bytes would pass unnoticed. Each input should also drive the writer with a small set of addresses, including an empty set and addresses over the limit. What it writes should be checked against the file layout and then read back by both readers. The checks on arbitrary bytes must stay as they are.

The harness treats its input as the bytes of a link file. `Oracle` works out the result and the addresses, `update::ReadUpdateLinks` reads the same bytes from a `MemoryFile`, and `CUpdate::ReadUpdLink` reads them by path. That covers the reading side. The header that declares the readers also declares `update::UpdateLinkFile`, which returns the content of a link file for a span of addresses, each cut to 1,023 bytes. Nothing in the entry function calls it, so this harness says nothing about the half of the format that produces files.

The gap matters because reader and writer have to agree on details that are easy to get wrong by one: the count at offset 4, the 1036-byte records, the address 4 bytes into each record, the scrambling, and the limit of 1023 characters. The harness already holds all of these as constants or as code, so it is the natural place to check the writer too. A separate harness would have to repeat that knowledge.

The simplest step would be to write back the addresses that `Oracle` has just read and compare. I do not want that, for two reasons. It would run only for inputs that already form a valid file, and those are a small part of what a fuzzer produces. Also, `Oracle` has already cut those addresses to `kLongestAddress`, so the writer would never receive one that is too long. The addresses should therefore come from the raw input, independently of whether it parses as a file.

`TakeAddresses` cuts them with `FuzzInput`: one byte for the number of repeats, then a line of text, which is appended to itself that many times. The repeats let a few input bytes produce an address over the limit. The loop stops as soon as the address is longer than `kLongestAddress`, so a long line is not multiplied 256 times in memory. `TextOf` ends the text at a zero byte. I want that because an address is a terminated text in the file, and what the writer does with an embedded zero is not something this harness should settle. I also cap the number of addresses at 16, since every address costs a full record, and records that differ only in position add little beyond the first few.

There is a trap in the check itself. `Oracle` cuts what it finds to `kLongestAddress`, and the real reader supports no more than that either. If I only read the written file back, a writer that failed to cut would still look correct, because the reading side would hide the extra characters. So I move the extraction of a record's text into `RecordText`, which does not cut. `Oracle` applies `substr(0, kLongestAddress)` to its result and so returns what it returns today, while `RequireWritten` compares the uncut text with the expected address.

`RequireWritten` also compares the count in the header with the number of addresses, and it requires the file to be long enough for its records before it looks inside them. I ask for a minimum length and not an exact one: the format allows bytes after the last record, and the check exists mainly so that `NumberAt` and `RecordText` stay within the content.

Once the layout is right, the written file should also pass through both readers. The code that does this is the present body of the entry function, so it becomes `RequireReaders`, which takes the bytes, the wanted result and the expected addresses. For the raw input these come from `Oracle`, as now. For the written file the result has to be `kRead`, and the expected addresses are the ones handed to the writer, cut to the limit. The in-memory file stays static inside that function, but it is now filled twice per input, so its comment has to say so.

Take the five input bytes 0xff, a, b, c, d. Today `Oracle` returns `kNoHeader`, because five is below `kHeaderSize`, and the input has no further use. With the new lines that check still happens, and then the first byte gives 255 repeats of "abcd". The address grows to 1020 characters, which is still within the limit, so one more copy takes it to 1024. The writer has to keep 1023 of them, in a file of at least 1042 bytes with a count of 1. A writer that kept the last character would now fail on "a written address".

Take the empty input as well. Today it also ends at `kNoHeader`. With the new lines it additionally gives no addresses, so the written file must have a count of 0 and at least the 6 bytes of the header. Both readers must then succeed with a list that is empty but not null. `AddressList::Release` promises a non-null array after a successful `Reserve`, and `ReadUpdLink` documents that its empty list still has to be freed.

The harness is itself the test, so there is nothing to add beside it, but useful seeds would be the empty input, the five bytes above, and a few short lines with different repeat bytes. The linked library probably provides `UpdateLinkFile` along with the readers, since one header declares them, and a build will confirm that. The cost is one more round of writing and reading per input, which the limit of 16 addresses keeps small.

@@ -1,4 +1,5 @@
-// The reader of the update link file against a second, plain one.
+// The reader of the update link file against a second, plain one, and its writer against the layout
+// of the file and both readers.
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr std::size_t kRecordSize = 1036;
 constexpr std::size_t kAddressOffset = 4;
 constexpr std::size_t kLongestAddress = 1023;
+// So many addresses are written per input at most: each one costs a whole record.
+constexpr std::size_t kMostWritten = 16;
 
 std::string Unscrambled(std::string_view bytes) {
     std::string plain(bytes);
@@ -29,6 +32,12 @@
         byte = static_cast<char>(value / 8 + value % 8 * 32);
     }
     return plain;
+}
+
+/// The address in record `index` of a file that has this record, as long as it stands there.
+std::string RecordText(std::string_view bytes, std::size_t index) {
+    const auto record = bytes.substr(kHeaderSize + index * kRecordSize, kRecordSize);
+    return TextOf(Unscrambled(record.substr(kAddressOffset)));
 }
 
 update::ReadLinksResult Oracle(std::string_view bytes, Links& links) {
@@ -42,9 +51,7 @@
         return update::ReadLinksResult::kFailed;
     }
     for (std::size_t index = 0; index < count; ++index) {
-        const auto record = bytes.substr(kHeaderSize + index * kRecordSize, kRecordSize);
-        links.push_back(
-            TextOf(Unscrambled(record.substr(kAddressOffset))).substr(0, kLongestAddress));
+        links.push_back(RecordText(bytes, index).substr(0, kLongestAddress));
     }
     return update::ReadLinksResult::kRead;
 }
@@ -66,14 +73,36 @@
     CUpdate::FreeUpdtLink(list, static_cast<int>(count));
 }
 
-}  // namespace
+/// Addresses to write, each from a byte and a line: the line, and as many repeats of it as the byte
+/// says, so that a few bytes are enough for an address that is too long.
+Links TakeAddresses(FuzzInput input) {
+    Links addresses;
+    while (!input.IsEmpty() && addresses.size() < kMostWritten) {
+        unsigned int repeats = input.TakeByte();
+        const std::string text = TextOf(input.TakeLine());
+        std::string address = text;
+        while (repeats > 0 && address.size() <= kLongestAddress) {
+            address += text;
+            --repeats;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = FuzzInput(data, size).TakeRest();
-    Links expected;
-    const update::ReadLinksResult wanted = Oracle(bytes, expected);
+void RequireWritten(std::string_view written, const Links& expected) {
+    Require(written.size() >= kHeaderSize + expected.size() * kRecordSize,
+            "the written file is too short for its addresses");
+    RequireSame(static_cast<long long>(NumberAt(written, 4)),
+                static_cast<long long>(expected.size()), "the written count");
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // Not cut here, because that would hide a writer that does not cut.
+        RequireSame(RecordText(written, index), expected[index], "a written address");
+    }
+}
 
-    // Static so that one in-memory file is reused across inputs; Put gives it this input's bytes.
+void RequireReaders(std::string_view bytes, update::ReadLinksResult wanted, const Links& expected) {
+    // Static so that one in-memory file is reused across calls; Put gives it the bytes of this one.
     static const MemoryFile file;
     file.Put(bytes);
     update::AddressList links;
@@ -90,5 +119,24 @@
         char** list = CUpdate::ReadUpdLink(&publicCount, file.Path().c_str());
         RequireLinks(list, static_cast<std::size_t>(publicCount), expected);
     }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = FuzzInput(data, size).TakeRest();
+    Links expected;
+    const update::ReadLinksResult wanted = Oracle(bytes, expected);
+    RequireReaders(bytes, wanted, expected);
+
+    // The same input once more, now as addresses for the writer.
+    const Links addresses = TakeAddresses(FuzzInput(data, size));
+    Links kept;
+    for (const std::string& address : addresses) {
+        kept.push_back(address.substr(0, kLongestAddress));
+    }
+    const std::string written = update::UpdateLinkFile(addresses);
+    RequireWritten(written, kept);
+    RequireReaders(written, update::ReadLinksResult::kRead, kept);
     return 0;
 }
